The reading rules for the DGX lists of nodes and formations are spelled out separately in the configuration's field table and in each stand-alone list reader. Someone who changes how a list is read in one place can miss another, and the same list would then be accepted inside the section but refused on its own. The optional text fields also repeat the same settings line after line. Please state each list's reading rule once, and the optional-text and list settings once each. Keys, results, errors and written output must stay exactly as they are.

The type `ListOf<RecordOf<DgxNode>>` is written three times: once in the `nodes` entry of the `DgxConfig` table, once in `read_dgx_node_from_value` and once in `read_dgx_node_list_from_document`. `ListOf<RecordOf<DgxFormation>>` is likewise written three times, for `formations` and its two readers. All of these agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The failure is easy to picture. Suppose a maintainer wants stricter node elements and replaces `RecordOf<DgxNode>` in the `nodes` entry with another reader type that yields the same `DgxNode`. Everything still compiles, because the member is still a `std::vector<DgxNode>`. The section now refuses an element that `read_dgx_node_list_from_document` still accepts, and no compiler message points at the forgotten readers.

The field table has a smaller form of the same problem. Six entries of the node record, from `ollama` to `ssh_user`, repeat `String` together with `Presence::Optional`, and so do `active_node` and `active_model`. The two list entries repeat `Mark::NonEmpty` with `Presence::Default`. In each of these lines only the member, the key and, for a list, the reader type carry information, and the rest has to be compared by eye to confirm that it really is the same.

I give each list one named reader type, `NodeList` and `FormationList`, and use it both in the table and in the stand-alone readers. Two small function templates, `optional_text` and `list_field`, cover the repeated settings. They forward to `field`, so the description of each field is still built by the same function as before. All four names go into an unnamed namespace, because they only serve these tables and readers and no other file needs to know them.

I considered using `DORV_CONFIG_RECORD_READERS` for the node and formation readers as well, since it already serves `DgxConfig`. It does not fit: the macro defines a tree reader that returns a single record, while `read_dgx_node_from_value` returns the whole list, and callers depend on that declared signature. A second macro for lists would not fit well either, because the document readers are named differently for nodes and formations: the node list reader has `list` in its name and the formation one does not. Plain functions with a shared type keep those names easy to search for.

I leave `active_endpoint` as a direct `field` call. It combines an enumeration reader with `Presence::Default`, and a helper for that one entry in this table would hide more than it saves. The single-node reader also keeps `RecordOf<DgxNode>`, since it reads one table and not a list. `NodeList` is built from that same record type, so one node and an element of the list still follow the same description.

Take a document array with one element, `{ name = "a", ollama = "x" }`. Today `read_dgx_node_list_from_document` reads it through `ListOf<RecordOf<DgxNode>>` and returns one node with `name` equal to `a`, `ollama` holding `x` and the other optional members empty. With `NodeList` the result is the same, because an alias is not a new type and the same `read` instantiation is called. For an empty `nodes` list, the entry carries `Mark::NonEmpty` before and after, so the configuration writer leaves the key out in both cases.

The order of the entries must not change, because a record can also be read from an array by position, and the key matcher returns the index of a field. I therefore keep every entry in its current place and with its current key. The helpers take the member as a template argument, so the record type is still deduced from the member pointer, and each helper returns exactly the element type that the table's vector expects. The key stays a string literal, so the `std::string_view` stored in the static table remains valid for the life of the program.

Because behaviour is meant to stay the same, tests should pin down agreement, not new results. A useful one reads the same `nodes` array once inside a whole section and once through the stand-alone reader, in both the document and the tree form, and expects equal vectors; `formations` deserves the same. A faulty element, such as a node whose `ollama` is the integer 5, should give the same message by both routes, although the section route puts the `nodes` key on the error path. A last check would write a default `DgxConfig` and expect neither list key in the output. The comment at the top also needs a sentence about the shared types, so that the next person changes the rule there.

@@ -3,10 +3,34 @@
  * record with the active choice and the lists of nodes and formations. The macro generates
  * DgxConfig's readers. Node and formation readers are written out: the tree reader of nodes
  * returns the whole list, and separate document readers return either one node or the list.
+ * Each list has one reader type, NodeList or FormationList, which DgxConfig's table and the
+ * list readers share; a change to how a list is read belongs there.
  */
 #include "dorv-core/src/config/dgx_config.hpp"
 
 namespace dorv_core::config {
+
+namespace {
+
+// The reader type of each list. DgxConfig's table and the stand-alone list readers below share
+// it, so a list follows the same rules inside the section and on its own.
+using NodeList = ListOf<RecordOf<DgxNode>>;
+using FormationList = ListOf<RecordOf<DgxFormation>>;
+
+// A text that may be left out and then holds no value.
+template <auto Member>
+auto optional_text(std::string_view key) {
+  return field<Member, String>(key, Presence::Optional);
+}
+
+// A list that may be left out and then stays empty; the configuration writer leaves out an
+// empty one.
+template <auto Member, class List>
+auto list_field(std::string_view key) {
+  return field<Member, List, Mark::NonEmpty>(key, Presence::Default);
+}
+
+}  // namespace
 
 const RecordSpec<DgxNode>& DgxNode::spec() {
   using N = DgxNode;
@@ -14,12 +38,12 @@
       "DgxNode",
       {
           field<&N::name, String>("name", Presence::Default),
-          field<&N::ollama, String>("ollama", Presence::Optional),
-          field<&N::ollama_lb, String>("ollama_lb", Presence::Optional),
-          field<&N::in_cluster, String>("in_cluster", Presence::Optional),
-          field<&N::vllm, String>("vllm", Presence::Optional),
-          field<&N::ssh_host, String>("ssh_host", Presence::Optional),
-          field<&N::ssh_user, String>("ssh_user", Presence::Optional),
+          optional_text<&N::ollama>("ollama"),
+          optional_text<&N::ollama_lb>("ollama_lb"),
+          optional_text<&N::in_cluster>("in_cluster"),
+          optional_text<&N::vllm>("vllm"),
+          optional_text<&N::ssh_host>("ssh_host"),
+          optional_text<&N::ssh_user>("ssh_user"),
       },
   };
   return spec;
@@ -43,11 +67,11 @@
   static const RecordSpec<D> spec{
       "DgxConfig",
       {
-          field<&D::active_node, String>("active_node", Presence::Optional),
+          optional_text<&D::active_node>("active_node"),
           field<&D::active_endpoint, EnumOf<DgxEndpoint>>("active_endpoint", Presence::Default),
-          field<&D::active_model, String>("active_model", Presence::Optional),
-          field<&D::nodes, ListOf<RecordOf<DgxNode>>, Mark::NonEmpty>("nodes", Presence::Default),
-          field<&D::formations, ListOf<RecordOf<DgxFormation>>, Mark::NonEmpty>("formations", Presence::Default),
+          optional_text<&D::active_model>("active_model"),
+          list_field<&D::nodes, NodeList>("nodes"),
+          list_field<&D::formations, FormationList>("formations"),
       },
   };
   return spec;
@@ -61,16 +85,16 @@
   return RecordOf<DgxNode>::read<DocumentFlavour>(value);
 }
 Read<std::vector<DgxNode>> read_dgx_node_from_value(toml::Node& value) {
-  return ListOf<RecordOf<DgxNode>>::read<TreeFlavour>(value);
+  return NodeList::read<TreeFlavour>(value);
 }
 Read<std::vector<DgxNode>> read_dgx_node_list_from_document(const toml::Value& value) {
-  return ListOf<RecordOf<DgxNode>>::read<DocumentFlavour>(value);
+  return NodeList::read<DocumentFlavour>(value);
 }
 Read<std::vector<DgxFormation>> read_dgx_formation_from_value(toml::Node& value) {
-  return ListOf<RecordOf<DgxFormation>>::read<TreeFlavour>(value);
+  return FormationList::read<TreeFlavour>(value);
 }
 Read<std::vector<DgxFormation>> read_dgx_formation_from_document(const toml::Value& value) {
-  return ListOf<RecordOf<DgxFormation>>::read<DocumentFlavour>(value);
+  return FormationList::read<DocumentFlavour>(value);
 }
 
 }  // namespace dorv_core::config
